The simulated USB session tests can pass without proof of what they claim. A stop left over from an earlier command satisfies a position check. A step that fails before the device is pulled counts as a step ended by the removal. After a failed session start the test body runs on. Position checks should rest on a stop from the command they name, and the step failure should not precede the pull. A failed start should end its test. The ends of both removal sessions, the ordinary stop and the restart after the replug should be pinned down fully.

I start with expectAt, because most of the position checks go through it. It asserts that host.stops is not empty and then compares host.stops.back() with the expected program counter and stop code 0. The list being non-empty says something only for the first stop of a test. After that, a command that reports no stop at all leaves back() pointing at an older entry, and the check reads that entry as if the command had produced it.

In most places the expected address changes from one check to the next, so a stale entry would be noticed by accident. The accident does not cover every case. The Reset in the whole-session test follows a free run and a Stop whose address is not pinned, and after a replug the natural expectation is 0x20 at line 10, which is exactly what the first session's start leaves behind. Suppose host.stops ends with (0x20, 0) from the first start and a second start reports nothing. With the present lines expectAt("start", 0x20, 10) finds the stop it wants. With the new lines the size of host.stops has to exceed stopsSeen, so the same call fails with "no new stop".

I keep the bookkeeping in the fixture as a count. stopsSeen starts at zero, expectAt asserts that the list has grown past it, and then it records the new size. This covers the old non-empty assertion too, since a size greater than zero means a non-empty list. Clearing host.stops before each command would also work, but it would throw away the history that helps in reading a failure, and it would have the test modify what the host recorded.

A count that moves only inside expectAt is not enough, because some commands run without a position check behind them. The second SingleStep before StepOver is one, and the Stop before Reset is another. For these I add ignoreStopsSoFar, which sets the count to the current size. Called just before StepOver, before Reset and before the second start, it makes each following expectation depend on that command's own report. I do not invent an address for the unchecked SingleStep or for the Stop: the first is not stated in the test, and the second depends on where the free run happens to be.

The second weakness is in the test that pulls the device during steps. It loops over link.StepTarget until the result is negative, notes failedAt, joins the puller thread and then requires failedAt - t0 to be under two seconds. Nothing connects the failure with the pull. Suppose a step fails for an unrelated reason 10 ms after t0, while the puller sleeps for 50 ms. Today pc is -1, the 10 ms are far below the limit, and the join lets the unplug happen anyway, so removals reads 1 afterwards. The timing and removal checks are all satisfied, although no step was caught by the removal.

I therefore let the puller note pulledAt immediately before it calls simUsbUnplug, and I require failedAt - pulledAt not to be negative. In the example the difference is about -40 ms and the check fails. If the pull comes at 50 ms and the step fails at 52 ms, it is about 2 ms and the check holds. Taking the time before the unplug matters: taken afterwards, the main thread could see its step fail before the puller reads the clock, and a correct run would then look wrong. Both readings come from a steady clock, and pulledAt is read only after puller.join(), so there is no data race on it.

Checking the error code of the failed step would be more direct, since the link has LinkError::DeviceRemoved for this. The loop, however, reduces each result to an int with value_or(-1), and how a result exposes its status would still have to be checked. Comparing the two times needs nothing beyond what the test already uses. I keep the existing two-second bound from t0 as it is, so the requirement that the step fails promptly is not weakened, and I add a check that link.deviceRemoved() is true.

The third weakness is start() itself. It is a fixture function that uses ASSERT macros, and a fatal assertion only returns from the function that contains it. When a start fails, the test body goes on stepping or pulling without a session, and the real cause is followed by a row of misleading failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. The fixture's SetUp already follows the same idea with HasFatalFailure, and a successful start behaves as before.

The two removal tests also disagree about how a removed session ends. The free-run case checks the inactive session, the Online state, the closed port, kDeviceRemovedText and the absence of messages, while the step case checks only the inactive session and the closed port. Both call d.DeviceRemoved(), whose declared contract is that the session ends as Stop Debugging ends it, the link closes and the status says why. I put the five checks into expectEndedByRemoval and use it in both tests, with a text that tells the cases apart. The same contract supports checking for an inactive session and the Online state after the ordinary StopDebugging.

For the replug, the comment says that a new device is on the bus, but no check confirms it. simUsbUnplug is documented to bring the device back under a new name, so I keep the name from before the pull and compare it afterwards, without fixing either literal name. I also check that the second session starts at 0x20, line 10. That agrees with the existing expectation that one SingleStep then lands on 0x22, line 11.

The removal counter needs a baseline as well. A value of 1 after the unplug proves a single notification for that pull only if the counter was 0 before it, so both removal tests now check for zero first. The replug test checks at its end that the counter is still 1, so opening the returned device and stepping on it must not count as another removal.

All of this stays within the tests, so the emulator link and the debugger behave exactly as they do now. What has to be pinned down is the source of each piece of evidence: a stop reported after the command in question, a step failure no earlier than the pull, and a removal count that starts from zero. I add no new sleeps and no tighter time limits, because those would make the tests depend on the load of the machine.

@@ -30,25 +30,41 @@
     DemoSessionTest::TearDown();
     korsim::resetSimUsb();
   }
+  // Where the last command stopped. The stop must have been reported since the previous
+  // expectAt or ignoreStopsSoFar: an older one at the same place does not pass for it.
   void expectAt(const std::string& what, int pc, int line) {
-    ASSERT_FALSE(host.stops.empty()) << what;
+    ASSERT_GT(host.stops.size(), stopsSeen) << what << ": no new stop";
+    stopsSeen = host.stops.size();
     EXPECT_EQ(host.stops.back(), std::make_pair(pc, 0)) << what;
     EXPECT_EQ(host.currentLineFile, mainSrc) << what;
     EXPECT_EQ(host.currentLine, line) << what;
   }
+  // Before a command whose own stop is expected, after others that were not checked.
+  void ignoreStopsSoFar() { stopsSeen = host.stops.size(); }
+  // What a removal leaves once the owner has ended the session.
+  void expectEndedByRemoval(const std::string& what) {
+    EXPECT_FALSE(session.debugActive) << what;
+    EXPECT_EQ(session.debugState(), DebugState::Online) << what;
+    EXPECT_FALSE(link.portOpen()) << what;
+    EXPECT_EQ(host.status, kDeviceRemovedText) << what;
+    EXPECT_TRUE(host.messages().empty())
+        << what << ": " << ::testing::PrintToString(host.messages());
+  }
 
+  std::size_t stopsSeen = 0;  // how many of host.stops are accounted for
   std::atomic<int> removals{0};
   std::string mainSrc;
 };
 
 TEST_F(UsbSessionSim, WholeSessionOverTheSimulatedBus) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(link.isUsb());
   EXPECT_EQ(korsim::simUsbEngine().model(), korsim::Model::Dorn);
   expectAt("start", 0x20, 10);
   d.SingleStep();
   expectAt("Single Step", 0x22, 11);
   d.SingleStep();
+  ignoreStopsSoFar();
   d.StepOver();
   expectAt("Step Over the call", 0x27, 13);
   d.GotoAddress(std::optional<std::string>("29"));
@@ -60,42 +76,55 @@
   d.Stop();
   EXPECT_EQ(session.debugState(), DebugState::Halted);
   EXPECT_EQ(host.status, "Ready");
+  // Wherever the Stop came to rest, the Reset has to report a stop of its own.
+  ignoreStopsSoFar();
   d.Reset();
   expectAt("Reset", 0x20, 10);
   EXPECT_TRUE(host.messages().empty()) << ::testing::PrintToString(host.messages());
   d.StopDebugging();
+  EXPECT_FALSE(session.debugActive);
+  EXPECT_EQ(session.debugState(), DebugState::Online);
   EXPECT_EQ(removals.load(), 0);
 }
 
 TEST_F(UsbSessionSim, RemovalEndsTheSessionClosesTheLinkAndSaysWhy) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectAt("start", 0x20, 10);
   // Pulled while a free run waits for its break.
   d.Run();
   ASSERT_EQ(session.debugState(), DebugState::FreeRunning);
+  EXPECT_EQ(removals.load(), 0);
+  const std::string pulledDevice = korsim::simUsbDeviceName();
   korsim::simUsbUnplug();
   EXPECT_EQ(removals.load(), 1);
   EXPECT_TRUE(link.deviceRemoved());
   // The owner ends the session on its own thread once told.
   d.DeviceRemoved();
-  EXPECT_FALSE(session.debugActive);
-  EXPECT_EQ(session.debugState(), DebugState::Online);
-  EXPECT_FALSE(link.portOpen());
-  EXPECT_EQ(host.status, kDeviceRemovedText);
-  EXPECT_TRUE(host.messages().empty()) << ::testing::PrintToString(host.messages());
+  expectEndedByRemoval("pulled in a free run");
 
   // Plugged in again (a new device on the bus): a new session starts on it.
-  start();
+  EXPECT_NE(korsim::simUsbDeviceName(), pulledDevice);
+  ignoreStopsSoFar();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(link.isUsb());
   EXPECT_FALSE(link.deviceRemoved());
+  expectAt("start after the replug", 0x20, 10);
   d.SingleStep();
   expectAt("Single Step after the replug", 0x22, 11);
+  // The one pull was told once; the new session added nothing to it.
+  EXPECT_EQ(removals.load(), 1);
 }
 
 TEST_F(UsbSessionSim, RemovalDuringAStepFailsItAtOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(removals.load(), 0);
   link.setCommandActive(true);
-  std::thread puller([] {
+  // Noted just before the pull, so that no step it fails can seem earlier; read after
+  // the join.
+  Clock::time_point pulledAt;
+  std::thread puller([&pulledAt] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pulledAt = Clock::now();
     korsim::simUsbUnplug();
   });
   // Steps go on until the device goes; the one it catches fails without its waits.
@@ -105,12 +134,14 @@
   const auto failedAt = Clock::now();
   puller.join();
   EXPECT_LT(pc, 0);
+  EXPECT_GE(failedAt - pulledAt, Clock::duration::zero())
+      << "a step failed before the device was pulled";
   EXPECT_LT(failedAt - t0, std::chrono::seconds(2));
   EXPECT_EQ(removals.load(), 1);
+  EXPECT_TRUE(link.deviceRemoved());
   EXPECT_FALSE(link.commandActive());
   d.DeviceRemoved();
-  EXPECT_FALSE(session.debugActive);
-  EXPECT_FALSE(link.portOpen());
+  expectEndedByRemoval("pulled during a step");
 }
 
 }  // namespace
